The computer's pace is only half felt when it is changed during a computer's turn. A throw in the air already follows an instant pace on the next tick, but a press that is already waiting keeps the long delay it was scheduled with, and a lost turn that is already pausing keeps its full pause. In a local game, a quicker pace chosen during either wait should shorten that wait from the next tick. Running through idle ticks should follow the same paces, including instant throws. Waits that are already short, people's turns and network games must stay as they are.

The pace reaches the computer's turn in three places, and they do not agree on when they read it. The roll branch of GameStep tests FPace on each tick, so a switch to Instant settles a rolling computer throw on the very next step. The press delay is computed once, in ScheduleComputerMove, and the halving of the pause happens once, in the step that scores the throw. After that both waits are plain counters that run down without looking at the pace again.

So the effect of choosing a quicker pace depends on which moment of the turn it lands in. SetComputerPace only stores the value, and nothing goes back to the counters already running. Someone who picks Fast because the computer feels slow still sits through the current wait and may well conclude that the setting did nothing.

With the default pacing, ComputerPressDelay is 40. Suppose a computer decides at the normal pace, and the pace becomes Fast when 35 ticks are left. Today GameStep calls AutoPressTick(34), then 33 and so on, and the press comes on the 35th step from there. With the new lines the next GameStep first brings the delay down to FastComputerPressDelay, which is 10, and then ticks it to 9, so the press comes on the 10th step. That is the same timing a freshly scheduled Fast press has.

The pause after a lost turn is similar. PassDelayTicks is 55, and if the pace quickens with 50 ticks left, the present code runs all 50. The new code halves the rest once, to 25, before TickPassDelay is called. With 20 ticks left nothing changes, because 20 is already below what a full halved pause would be.

The pause needs a guard, because the check now runs on every step, and repeated halving would collapse the pause to almost nothing. I use HalfPassDelay, which is 55 halved and rounded up, so 28, and halve only above it. A fresh pause of 55 becomes 27 or 28 depending on how HalvePassDelay rounds, and neither is above 28, so it is not halved again. The price is a small step at the bound: 29 remaining ticks are halved while 28 are left alone. Avoiding that would mean remembering whether the pause was already halved, which is too much state for a difference of a few ticks.

I want one description of what each pace does, because the same numbers are now needed both when a wait starts and while it runs. TPaceWaits holds the longest press delay, the longest pause and whether throws settle at once, and its defaults mean no limit, which is the normal pace. WaitsAt fills it for Fast and Instant, and returns the defaults when the pace does not apply to the player to move. ScheduleComputerMove, the roll branch and the scoring branch then read the same description as the catching up does.

The obvious alternative is to let SetComputerPace adjust the counters itself. It is an inline setter in the header, and doing it there would also miss other ways in which a pace starts to apply. If a network game continues locally while a computer's press is pending, the pace begins to count without anyone setting it. Checking at the start of the step covers both situations, so such a press is shortened too, which I consider right for a game that is now local.

There is one case where shortening the press would do harm. A press can probably be pending while a throw is still in the air or while a lost turn pauses, since ScheduleComputerMove itself does not test for either. If both waits were cut, a press due after the pass could move ahead of it and act for the player who has just lost the turn. The network code takes the same care: it schedules a computer's move only when no throw is pending and PassDelay is 0.

CatchUpWithPace therefore shortens the pause first, and returns before touching the press if a throw is pending or a pause is running. Nothing is lost by that. When the turn passes, or when the throw is scored and the turn goes on, GameStep calls ScheduleComputerMove, which replaces the old press with one at the current pace.

The order inside GameStep matters as well. The catching up stands after the handling of a loaded game, so a press left over from another game has already been dropped, and before AutoPressTick and TickPassDelay, so the shortened waits lose their first tick in the same step. The waits for the roll are looked up again after TickPassDelay, because the pass may have given the turn to a person or to another computer, and the description from the start of the step would then belong to the wrong player.

SkipIdleTicks needs the same treatment, or it would stop matching the stepped loop. It reads FAutoPressDelay and the quiet ticks directly, so with 35 ticks left under Fast it could run down 34 of them, although the stepped loop would press on the 10th step. Catching up once before its loop is enough, since the pace cannot change during the call. It also treats a roll as settled at once only when SettlesAtOnce says so, while GameStep already settles rolls under Instant, so I let it use SettlesThrows too. The visible effect is that under Instant a call may count the settling tick itself instead of leaving it to the next TableStep, with the total number of ticks unchanged.

In the scoring branch the order of CutPassDelay and the halving stays. After a cut the pause should be due on the next tick and so far below 28, which means the new condition leaves it alone. For an ordinary pause at Fast or Instant the result is still one halving in the same step, so anything that reads PassDelay right after the throw is scored should see what it sees today.

I do not lengthen anything when the pace goes back to Normal. A press already brought down to 10 stays there, and the next decision gets the full delay again. Stretching a running wait would need its original length, and a computer that suddenly takes longer over a move it was about to make is hardly what anyone wants. A ComputerPressDelay below 10, as tests may set it, never exceeds the limit and is untouched.

Tests should pin the press first: schedule at Normal, run a few steps, switch to Fast, and expect AutoPressDelay to be 9 after the next step. A second one should switch during a pause and check that it is halved once, not on every step. Two more are worth having: a press pending during a pause keeps its ticks until the turn has passed, and a run using SkipIdleTicks after a switch reaches the same state in the same number of ticks as a stepped one. A network game with the pace at Fast should keep both waits unchanged.

@@ -1,6 +1,62 @@
 #include "game/game_loop.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// What a pace makes of the waits in a computer's turn. The defaults are the normal pace, which
+// leaves every wait as the pacing and the rules give it.
+struct TPaceWaits {
+  // The most ticks from the computer's decision to its press.
+  int LongestPressDelay = std::numeric_limits<int>::max();
+  // The most ticks a lost turn pauses before it passes; a longer pause is halved.
+  int LongestPassDelay = std::numeric_limits<int>::max();
+  // The computer's throw comes to rest within one tick instead of rolling.
+  bool SettlesThrows = false;
+};
+
+// Half the pause of a lost turn, rounded up: a full pause once halved is never above it, so it
+// is not halved again.
+constexpr int HalfPassDelay = (TGame::PassDelayTicks + 1) / 2;
+
+// The waits of the player to move: those of the pace when it applies to that player
+// (TGameLoop::PacedUp), else the normal ones.
+constexpr TPaceWaits WaitsAt(TComputerPace pace, bool pacedUp) {
+  TPaceWaits waits;
+  if (!pacedUp) return waits;
+  switch (pace) {
+    case TComputerPace::Normal:
+      break;
+    case TComputerPace::Instant:
+      waits.SettlesThrows = true;
+      [[fallthrough]];
+    case TComputerPace::Fast:
+      waits.LongestPressDelay = FastComputerPressDelay;
+      waits.LongestPassDelay = HalfPassDelay;
+      break;
+  }
+  return waits;
+}
+
+void ShortenPassDelay(TGame& game, const TPaceWaits& waits) {
+  if (game.PassDelay() > waits.LongestPassDelay) game.HalvePassDelay();
+}
+
+// Brings the waits already running down to those of the pace in force, so that a quicker pace
+// chosen during a wait is felt in that wait. A wait short enough already stays as it is, and
+// none is ever made longer.
+void CatchUpWithPace(TGameLoop& loop, const TPaceWaits& waits) {
+  TGame& game = loop.Game();
+  ShortenPassDelay(game, waits);
+  // A press pending while a throw is in the air or the turn is passing keeps its ticks: brought
+  // forward, it could act for a player who has just lost the turn. The next decision replaces
+  // it with a press at the pace in force.
+  if (game.ThrowPending() || game.PassDelay() > 0) return;
+  if (loop.AutoPressDelay() > waits.LongestPressDelay) loop.AutoPressTick(waits.LongestPressDelay);
+}
+
+}  // namespace
 
 TGameLoop::TGameLoop(TGame& game, TLoopPacing pacing) : FGame(game), FPacing(pacing) {
   FPacing.ComputerPressDelay = std::max(FPacing.ComputerPressDelay, 1);
@@ -38,13 +94,17 @@
     ScheduleComputerMove();
   }
   FGame.AnimateScores();
+  // Before the waits are ticked: the pace may have changed since they began.
+  CatchUpWithPace(*this, WaitsAt(FPace, PacedUp()));
   if (FAutoPressDelay > 0) AutoPressTick(FAutoPressDelay - 1);
   if (FGame.TickPassDelay()) {
     events.TurnPassed = true;
     ScheduleComputerMove();
   }
+  // Asked anew: the pass may have given the turn to a player with other waits.
+  const TPaceWaits waits = WaitsAt(FPace, PacedUp());
   const bool rolling = FGame.DiceMoving();
-  if (rolling && (SettlesAtOnce() || (FPace == TComputerPace::Instant && PacedUp()))) {
+  if (rolling && (SettlesAtOnce() || waits.SettlesThrows)) {
     SettleRollAtOnce();
   } else if (rolling) {
     FGame.StepDice();
@@ -61,7 +121,7 @@
     if (events.Outcome == TThrowOutcome::Scored) ScheduleComputerMove();
     const bool passing = events.Outcome == TThrowOutcome::Overshoot || events.Outcome == TThrowOutcome::Zero;
     if (passing && FPacing.CutPassDelay) FGame.CutPassDelay();
-    if (passing && PacedUp()) FGame.HalvePassDelay();
+    if (passing) ShortenPassDelay(FGame, waits);
   }
   FGame.TurnRowDice();
   FGame.TickMessagePanel();
@@ -86,9 +146,13 @@
 }
 
 int TGameLoop::SkipIdleTicks() {
+  // The ticks run here keep the waits GameStep would: neither the pace nor the player to move
+  // changes before the return, so catching up once is enough.
+  const TPaceWaits waits = WaitsAt(FPace, PacedUp());
+  CatchUpWithPace(*this, waits);
   int skipped = 0;
   for (;;) {
-    const bool settling = SettlesAtOnce() && FGame.DiceMoving();
+    const bool settling = (SettlesAtOnce() || waits.SettlesThrows) && FGame.DiceMoving();
     // A throw to be scored, or rolled step by step, acts in the next tick.
     if (FGame.ThrowPending() && !settling) return skipped;
     const int quiet = FGame.QuietTicks();
@@ -167,7 +231,9 @@
 void TGameLoop::ScheduleComputerMove() {
   if (FGame.GameOver() || !ComputerMovesHere()) return;
   FAutoPressButton = FGame.ComputerDecisionWaits() ? AutoPressUndecided : ComputerChoice();
-  FAutoPressDelay = PacedUp() ? std::min(FPacing.ComputerPressDelay, FastComputerPressDelay) : FPacing.ComputerPressDelay;
+  // Should the pace quicken before the press, CatchUpWithPace shortens this wait.
+  const TPaceWaits waits = WaitsAt(FPace, PacedUp());
+  FAutoPressDelay = std::min(FPacing.ComputerPressDelay, waits.LongestPressDelay);
 }
 
 int TGameLoop::ComputerChoice() const { return FGame.ComputerWantsThrow() ? AutoPressThrow : AutoPressRecord; }
